The toolbar images that we draw ourselves use one fixed set of colours chosen for a light window. On a dark desktop without a matching icon theme, the dark letters of Bold, Italic and Underline, the paragraph lines and the black outlines almost vanish into the toolbar. Our own drawings should be readable on a dark window too: when the application palette is dark at the time an image is made, every drawing should use colours that stand out there, including details inside the shapes. Under a light palette the drawings must look exactly as they do now.

The drawings take their colours from file-level constants: Ink, Paper, Grey, Blue, DarkBlue, Red and Brown. A few more colours are written directly in the routines, such as the save image's shutter at (213, 217, 222) and the clip of the paste image at (200, 205, 212). None of them depends on the palette. Several drawings have no fill behind them, so Ink at (51, 59, 71) lands directly on whatever the toolbar paints.

That works on a light window and fails on a dark one. DrawParagraph draws nothing but Ink strokes, and the Bold and Italic cases fill a single letter with Ink. If the window colour is (50, 50, 50), its lightness is 50, while the lightness of Ink is 61. The letter is then hardly distinguishable from the toolbar. Our drawing is the fallback when the icon theme has no image of the wanted name, and the main form sets its button icons through ToolbarImage, so a dark desktop without such a theme gets these images.

The smallest idea is to lighten Ink alone, but the drawings also use Ink against light fills. DrawCopy overlaps two sheets filled with Paper at (250, 250, 246), and only the Ink outline separates them. With a light outline the edge between the sheets disappears. DrawSave has the same trouble, because its slot is an Ink rectangle on the light shutter. The colours therefore have to change together, so that each pair that meets in a drawing still contrasts.

Taking the ink straight from QPalette::WindowText is tempting for the same reason of brevity, but it has two drawbacks. The fills would still not follow it, and a light desktop with black text would get black letters where it now gets (51, 59, 71). The light look has to stay as it is, so I prefer two complete, hand-chosen sets of colours and use the palette only to decide between them.

I collect the colours in a struct, TImageColours, with one field for each role. Most fields correspond to the present constants, and DarkBlue splits in two: the border of the blue accents and the body of the save image. A border on a dark ground should be lighter than its accent, whereas the large body of the disk reads better in a medium blue. The shutter, the clip, the blades and the handles get fields as well, because each of them needs a different value on a dark ground.

The light set repeats the present values. The scissors are the one place where a value is computed today, as Grey.darker(130) for the blades and Red.darker(120) for the handles. I keep those calls on the same base colours inside the light set instead of writing out rounded results, so the light scissors get the same colours as before.

In the dark set the relations are inverted where they need to be. Ink becomes (222, 226, 232) and paper becomes (62, 68, 78), so sheets are dark with light outlines and the overlap in the copy image stays visible. The shutter becomes (92, 100, 112), on which the light slot shows clearly. The question mark of the help image is drawn in the paper colour, so it turns dark while its disc becomes the lighter blue (96, 160, 240). The text lines and day cells use a grey of (160, 168, 178) on the dark paper.

The decision compares the lightness of the Window and WindowText roles in QGuiApplication::palette(). If the window is darker than its text, the dark set applies. This needs no arbitrary threshold, and a mid-grey window is classified by the text that its palette puts on it. If the two are equally light, the comparison is false and the light set is used, which matches today's behaviour.

Take Bold under a palette with Window at (50, 50, 50) and white WindowText. At present DrawLetters receives (51, 59, 71). Under the new code the comparison is 50 < 255, so the dark set is chosen and the letter is filled with (222, 226, 232). With Window at (239, 239, 239) and black text, the comparison is 239 < 0, which is false, and the letter is filled with (51, 59, 71) both before and after.

The set has to reach every routine, and I pass it as a parameter next to the painter. Reassigning the global constants before drawing would touch less code, but it would make the result depend on hidden state. DrawnIcon takes a std::function, and I should not assume when it runs it. A drawing that read globals later could mix the colours chosen for one icon with those of another.

For that reason the lambda in DrawnToolbarImage captures the chosen set by value, just as it already captures image. The palette is read once per icon, before DrawnIcon is called, so all pixel sizes from 16 to 64 use the same set. An icon keeps the colours that were right when it was made. That is the behaviour the request describes, and setting the icon again is enough to get the other set.

InkPen has a default colour, Ink, which can no longer exist because there is no single ink. I remove the default and let each call name its colour. This has a useful side effect: a pen that nobody has converted fails to compile instead of silently keeping the light colour. The same applies to the old constants, since they disappear entirely.

The geometry does not need to change. Coordinates, stroke widths, caps and the Mirror calls stay the same, and so do the signatures of DrawnToolbarImage and ToolbarImage, so callers are unaffected. Two comments would become false, though: the opening one about shared colours, and the one in DrawCut that describes the blades as darker grey and the handles as darker red. Both have to be reworded.

A test can set a dark application palette, render all the drawings at 16 by 16 and check that the left-align image contains pixels much lighter than the window. The same image under a light palette should contain pixels close to (51, 59, 71). The copy and save images deserve a check of their own, because their contrast is inside the shape: in the dark set the slot must differ clearly from the shutter. The existing layout test also renders DrawnToolbarImage at 16 by 16, and under a light palette it gets the same colours as today. A test that changes the palette should restore it afterwards.

@@ -2,13 +2,15 @@
  * ToolbarImage asks the desktop's icon theme for the name listed for each enum value and falls
  * back to DrawnToolbarImage. The fallback hands DrawnIcon a drawing function, the 16-unit grid and
  * a list of pixel sizes. Draw sends each enum value to a small routine that paints on that grid
- * with the shared colours below. The right-pointing arrows reuse the left-pointing drawing after
- * Mirror flips the painter about the grid's vertical middle.
+ * with one of two sets of colours, for a light or a dark window. The right-pointing arrows reuse
+ * the left-pointing drawing after Mirror flips the painter about the grid's vertical middle.
  */
 #include "toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "drawn_icon.h"
 #include "screen_classes.h"
@@ -18,20 +20,47 @@
 // Every image is drawn on a 16 by 16 grid and scaled to the size asked for.
 constexpr double Grid = 16.0;
 
-// Shared colours: Ink for outlines and letters, Paper for fills, Grey for text lines and day
-// cells, Blue and DarkBlue for accents and their borders, Red for the calendar band and the
-// scissors, Brown for the clipboard.
-const QColor Ink(51, 59, 71);
-const QColor Paper(250, 250, 246);
-const QColor Grey(138, 147, 158);
-const QColor Blue(42, 111, 201);
-const QColor DarkBlue(28, 72, 140);
-const QColor Red(194, 59, 46);
-const QColor Brown(168, 116, 61);
+// The colours of the drawings, one for each role. Ink meets both the window and the fills, so the
+// colours of a set are chosen together.
+struct TImageColours {
+    QColor ink;      // outlines, letters and paragraph lines
+    QColor paper;    // fills of sheets, and the question mark
+    QColor grey;     // text lines and day cells
+    QColor blue;     // accents
+    QColor blueEdge; // borders of the accents
+    QColor red;      // the calendar's band
+    QColor brown;    // the clipboard
+    QColor blade;    // the scissors
+    QColor handle;
+    QColor disk;     // the body of the save image
+    QColor shutter;
+    QColor clip;     // the clipboard's clip
+};
+
+// Both sets list their colours in the order of the struct.
+const TImageColours OnLight = {
+    QColor(51, 59, 71), QColor(250, 250, 246), QColor(138, 147, 158), QColor(42, 111, 201),
+    QColor(28, 72, 140), QColor(194, 59, 46), QColor(168, 116, 61),
+    QColor(138, 147, 158).darker(130), QColor(194, 59, 46).darker(120),
+    QColor(28, 72, 140), QColor(213, 217, 222), QColor(200, 205, 212)};
+const TImageColours OnDark = {
+    QColor(222, 226, 232), QColor(62, 68, 78), QColor(160, 168, 178), QColor(96, 160, 240),
+    QColor(158, 200, 250), QColor(226, 98, 84), QColor(190, 140, 86),
+    QColor(190, 198, 208), QColor(232, 110, 96),
+    QColor(70, 120, 195), QColor(92, 100, 112), QColor(104, 112, 124)};
+
+// The set for the application's palette: a window darker than its text is a dark one.
+const TImageColours& ImageColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
 
 // Round caps and joins give rounded stroke ends and corners, for example on the calendar's two
 // upright strokes.
-QPen InkPen(double width, const QColor& colour = Ink)
+QPen InkPen(double width, const QColor& colour)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -49,37 +78,37 @@
 }
 
 // A leaf of a wall calendar; `today` marks one day of it.
-void DrawCalendar(QPainter& p, bool today)
+void DrawCalendar(QPainter& p, const TImageColours& c, bool today)
 {
     // The fills come first without a pen: leaf, red band, then a 3 by 4 grid of cells. The outline
     // is drawn last, over them.
     const QRectF leaf(1.5, 2.5, 13, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(Paper);
+    p.setBrush(c.paper);
     p.drawRoundedRect(leaf, 1.5, 1.5);
-    p.setBrush(Red);
+    p.setBrush(c.red);
     p.drawRect(QRectF(2, 3, 12, 3));
-    p.setBrush(Grey);
+    p.setBrush(c.grey);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(3.2 + col * 2.6, 7.3 + row * 2.3, 1.6, 1.4));
-    p.setPen(InkPen(1));
+    p.setPen(InkPen(1, c.ink));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(leaf, 1.5, 1.5);
-    p.setPen(InkPen(1.3));
+    p.setPen(InkPen(1.3, c.ink));
     // These strokes start at y 1.2, above the leaf's top edge at 2.5.
     p.drawLine(QPointF(5, 1.2), QPointF(5, 4));
     p.drawLine(QPointF(11, 1.2), QPointF(11, 4));
     if (today) {
-        p.setPen(InkPen(1, DarkBlue));
-        p.setBrush(Blue);
+        p.setPen(InkPen(1, c.blueEdge));
+        p.setBrush(c.blue);
         // The mark is a circle of radius 2.4 at 9.1, 10.3, covering the lower right day cells.
         p.drawEllipse(QPointF(9.1, 10.3), 2.4, 2.4);
     }
 }
 
 // An arrow pointing left; a double one is two heads.
-void DrawBackArrow(QPainter& p, bool twoHeads)
+void DrawBackArrow(QPainter& p, const TImageColours& c, bool twoHeads)
 {
     QPainterPath path;
     if (twoHeads) {
@@ -92,8 +121,8 @@
         path.addPolygon(QPolygonF({{1.5, 8}, {8, 2}, {8, 5.5}, {14.5, 5.5}, {14.5, 10.5},
                                    {8, 10.5}, {8, 14}, {1.5, 8}}));
     }
-    p.setPen(InkPen(0.9, DarkBlue));
-    p.setBrush(Blue);
+    p.setPen(InkPen(0.9, c.blueEdge));
+    p.setBrush(c.blue);
     p.drawPath(path);
 }
 
@@ -105,34 +134,34 @@
     p.scale(-1, 1);
 }
 
-void DrawSave(QPainter& p)
-{
-    p.setPen(InkPen(1));
-    p.setBrush(DarkBlue);
+void DrawSave(QPainter& p, const TImageColours& c)
+{
+    p.setPen(InkPen(1, c.ink));
+    p.setBrush(c.disk);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
     p.setPen(Qt::NoPen);
     // The shutter and its slot are drawn without a pen over the blue body; the label below gets
     // two grey lines.
-    p.setBrush(QColor(213, 217, 222));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(4.5, 2, 7, 4.5));
-    p.setBrush(Ink);
+    p.setBrush(c.ink);
     p.drawRect(QRectF(9, 2.8, 1.6, 3));
-    p.setBrush(Paper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
-    p.setPen(InkPen(0.8, Grey));
+    p.setPen(InkPen(0.8, c.grey));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.3), QPointF(11, 12.3));
 }
 
-void DrawHelp(QPainter& p)
-{
-    p.setPen(InkPen(1, DarkBlue));
-    p.setBrush(Blue);
+void DrawHelp(QPainter& p, const TImageColours& c)
+{
+    p.setPen(InkPen(1, c.blueEdge));
+    p.setBrush(c.blue);
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-    DrawLetters(p, QStringLiteral("?"), "Arial", 11, true, false, QPointF(8, 8.1), Paper);
-}
-
-void DrawUndo(QPainter& p)
+    DrawLetters(p, QStringLiteral("?"), "Arial", 11, true, false, QPointF(8, 8.1), c.paper);
+}
+
+void DrawUndo(QPainter& p, const TImageColours& c)
 {
     QPainterPath arc;
     const QRectF circle(4, 4, 9, 9);
@@ -141,83 +170,85 @@
     // y 8.5.
     arc.arcMoveTo(circle, -50);
     arc.arcTo(circle, -50, 230);
-    p.setPen(InkPen(2, Blue));
+    p.setPen(InkPen(2, c.blue));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setPen(InkPen(0.8, DarkBlue));
-    p.setBrush(Blue);
+    p.setPen(InkPen(0.8, c.blueEdge));
+    p.setBrush(c.blue);
     // The arrowhead sits under the arc's end at x 4 and points down.
     p.drawPolygon(QPolygonF({{1.2, 8}, {6.8, 8}, {4, 12.5}}));
 }
 
-void DrawCut(QPainter& p)
-{
-    // The blades are darker grey, the handles darker red, and the pivot dot is drawn last, on top
-    // of both blades.
-    p.setPen(InkPen(1.5, Grey.darker(130)));
+void DrawCut(QPainter& p, const TImageColours& c)
+{
+    // The blades are grey, the handles red, and the pivot dot is drawn last, on top of both
+    // blades.
+    p.setPen(InkPen(1.5, c.blade));
     p.drawLine(QPointF(6.2, 10), QPointF(11.2, 1.5));
     p.drawLine(QPointF(9.8, 10), QPointF(4.8, 1.5));
-    p.setPen(InkPen(1.4, Red.darker(120)));
+    p.setPen(InkPen(1.4, c.handle));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.6, 12), 2.2, 2.2);
     p.drawEllipse(QPointF(11.4, 12), 2.2, 2.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(c.ink);
     p.drawEllipse(QPointF(8, 6.7), 0.9, 0.9);
 }
 
 // A sheet with lines of text on it.
-void DrawSheet(QPainter& p, const QRectF& sheet)
-{
-    p.setPen(InkPen(1));
-    p.setBrush(Paper);
+void DrawSheet(QPainter& p, const TImageColours& c, const QRectF& sheet)
+{
+    p.setPen(InkPen(1, c.ink));
+    p.setBrush(c.paper);
     p.drawRect(sheet);
-    p.setPen(InkPen(0.8, Grey));
+    p.setPen(InkPen(0.8, c.grey));
     // Lines start 2.2 below the top and repeat every 2 units while they stay above bottom - 1. For
     // the copy sheets, top 1.5 and bottom 11.5, that gives y 3.7, 5.7, 7.7 and 9.7.
     for (double y = sheet.top() + 2.2; y < sheet.bottom() - 1; y += 2)
         p.drawLine(QPointF(sheet.left() + 1.7, y), QPointF(sheet.right() - 1.7, y));
 }
 
-void DrawCopy(QPainter& p)
-{
-    DrawSheet(p, QRectF(1.5, 1.5, 8, 10));
+void DrawCopy(QPainter& p, const TImageColours& c)
+{
+    DrawSheet(p, c, QRectF(1.5, 1.5, 8, 10));
     // The second sheet is drawn after the first, so it covers the first one's lower right part.
-    DrawSheet(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void DrawPaste(QPainter& p)
-{
-    p.setPen(InkPen(1));
-    p.setBrush(Brown);
+    DrawSheet(p, c, QRectF(6.5, 4.5, 8, 10));
+}
+
+void DrawPaste(QPainter& p, const TImageColours& c)
+{
+    p.setPen(InkPen(1, c.ink));
+    p.setBrush(c.brown);
     p.drawRoundedRect(QRectF(2, 2.5, 12, 12.5), 1.2, 1.2);
-    DrawSheet(p, QRectF(4, 5, 8, 8.5));
-    p.setPen(InkPen(0.8));
-    p.setBrush(QColor(200, 205, 212));
+    DrawSheet(p, c, QRectF(4, 5, 8, 8.5));
+    p.setPen(InkPen(0.8, c.ink));
+    p.setBrush(c.clip);
     // The clip is drawn last, over the board's top edge.
     p.drawRoundedRect(QRectF(5.5, 1.2, 5, 2.8), 0.8, 0.8);
 }
 
-void DrawFont(QPainter& p)
+void DrawFont(QPainter& p, const TImageColours& c)
 {
     // A bold capital, then a smaller blue lower-case letter offset to the lower right.
-    DrawLetters(p, QStringLiteral("A"), "Times New Roman", 14, true, false, QPointF(6, 7.6), Ink);
-    DrawLetters(p, QStringLiteral("a"), "Times New Roman", 9, false, false, QPointF(12.6, 10.6), Blue);
-}
-
-void DrawUnderline(QPainter& p)
-{
-    DrawLetters(p, QStringLiteral("U"), "Arial", 12, false, false, QPointF(8, 6.8), Ink);
+    DrawLetters(p, QStringLiteral("A"), "Times New Roman", 14, true, false, QPointF(6, 7.6),
+                c.ink);
+    DrawLetters(p, QStringLiteral("a"), "Times New Roman", 9, false, false, QPointF(12.6, 10.6),
+                c.blue);
+}
+
+void DrawUnderline(QPainter& p, const TImageColours& c)
+{
+    DrawLetters(p, QStringLiteral("U"), "Arial", 12, false, false, QPointF(8, 6.8), c.ink);
     // A flat cap makes the underline end exactly at x 3 and x 13.
-    p.setPen(QPen(Blue, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.blue, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(3, 14), QPointF(13, 14));
 }
 
 // Lines of a paragraph: 0 flush left, 1 flush right, 2 centred.
-void DrawParagraph(QPainter& p, int alignment)
+void DrawParagraph(QPainter& p, const TImageColours& c, int alignment)
 {
     const double lengths[] = {12, 8, 12, 7, 10};
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 5; ++i) {
         const double length = lengths[i];
         // Example for the second line, length 8: left is 2 when flush left, 14 - 8 = 6 when flush
@@ -229,49 +260,50 @@
     }
 }
 
-void DrawBullets(QPainter& p)
+void DrawBullets(QPainter& p, const TImageColours& c)
 {
     for (int i = 0; i < 3; ++i) {
         // Rows fall at y 3.5, 8 and 12.5. The pen is switched off for each dot and back on for its
         // line.
         const double y = 3.5 + i * 4.5;
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(c.blue);
         p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-        p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
     }
 }
 
-void Draw(QPainter& p, TToolbarImage image)
+void Draw(QPainter& p, TToolbarImage image, const TImageColours& c)
 {
     // Each of the 20 values has a case. A value outside the enum draws nothing and leaves the
     // image empty.
     switch (image) {
-    case TToolbarImage::SelectDate: DrawCalendar(p, false); break;
-    case TToolbarImage::Today: DrawCalendar(p, true); break;
-    case TToolbarImage::PreviousYear: DrawBackArrow(p, true); break;
-    case TToolbarImage::PreviousDay: DrawBackArrow(p, false); break;
-    case TToolbarImage::NextDay: Mirror(p); DrawBackArrow(p, false); break;
-    case TToolbarImage::NextYear: Mirror(p); DrawBackArrow(p, true); break;
-    case TToolbarImage::Save: DrawSave(p); break;
-    case TToolbarImage::HelpTopics: DrawHelp(p); break;
-    case TToolbarImage::Undo: DrawUndo(p); break;
-    case TToolbarImage::Cut: DrawCut(p); break;
-    case TToolbarImage::Copy: DrawCopy(p); break;
-    case TToolbarImage::Paste: DrawPaste(p); break;
-    case TToolbarImage::Font: DrawFont(p); break;
+    case TToolbarImage::SelectDate: DrawCalendar(p, c, false); break;
+    case TToolbarImage::Today: DrawCalendar(p, c, true); break;
+    case TToolbarImage::PreviousYear: DrawBackArrow(p, c, true); break;
+    case TToolbarImage::PreviousDay: DrawBackArrow(p, c, false); break;
+    case TToolbarImage::NextDay: Mirror(p); DrawBackArrow(p, c, false); break;
+    case TToolbarImage::NextYear: Mirror(p); DrawBackArrow(p, c, true); break;
+    case TToolbarImage::Save: DrawSave(p, c); break;
+    case TToolbarImage::HelpTopics: DrawHelp(p, c); break;
+    case TToolbarImage::Undo: DrawUndo(p, c); break;
+    case TToolbarImage::Cut: DrawCut(p, c); break;
+    case TToolbarImage::Copy: DrawCopy(p, c); break;
+    case TToolbarImage::Paste: DrawPaste(p, c); break;
+    case TToolbarImage::Font: DrawFont(p, c); break;
     case TToolbarImage::Bold:
-        DrawLetters(p, QStringLiteral("B"), "Arial", 13, true, false, QPointF(8, 8), Ink);
+        DrawLetters(p, QStringLiteral("B"), "Arial", 13, true, false, QPointF(8, 8), c.ink);
         break;
     case TToolbarImage::Italic:
-        DrawLetters(p, QStringLiteral("I"), "Times New Roman", 14, true, true, QPointF(8, 8), Ink);
+        DrawLetters(p, QStringLiteral("I"), "Times New Roman", 14, true, true, QPointF(8, 8),
+                    c.ink);
         break;
-    case TToolbarImage::Underline: DrawUnderline(p); break;
-    case TToolbarImage::LeftAlign: DrawParagraph(p, 0); break;
-    case TToolbarImage::RightAlign: DrawParagraph(p, 1); break;
-    case TToolbarImage::CenterAlign: DrawParagraph(p, 2); break;
-    case TToolbarImage::Bullets: DrawBullets(p); break;
+    case TToolbarImage::Underline: DrawUnderline(p, c); break;
+    case TToolbarImage::LeftAlign: DrawParagraph(p, c, 0); break;
+    case TToolbarImage::RightAlign: DrawParagraph(p, c, 1); break;
+    case TToolbarImage::CenterAlign: DrawParagraph(p, c, 2); break;
+    case TToolbarImage::Bullets: DrawBullets(p, c); break;
     }
 }
 
@@ -293,9 +325,12 @@
 
 QIcon DrawnToolbarImage(TToolbarImage image)
 {
-    // The lambda captures `image` by value, so it stays valid whenever DrawnIcon runs it. Grid
-    // gives the drawing's own size; the list gives the pixel sizes.
-    return DrawnIcon([image](QPainter& painter) { Draw(painter, image); }, Grid, {16, 22, 24, 32, 48, 64});
+    // The palette is read once, so every size of the icon has the same colours.
+    const TImageColours colours = ImageColours();
+    // The lambda captures `image` and `colours` by value, so it stays valid whenever DrawnIcon
+    // runs it. Grid gives the drawing's own size; the list gives the pixel sizes.
+    return DrawnIcon([image, colours](QPainter& painter) { Draw(painter, image, colours); }, Grid,
+                     {16, 22, 24, 32, 48, 64});
 }
 
 QIcon ToolbarImage(TToolbarImage image)
